A page download can leave its ".part" file behind in the user's Downloads folder. This happens when the complete file cannot be moved to its final name, and when the download object is destroyed while the transfer is still running. In the second case the progress strip also shows the download as a success, although nothing was saved.

Both cases should be treated like an ordinary failed download: the partial file is removed, and the strip reports a failure. Downloads that are saved normally, or that fail with an error from WebKit, should behave as they do today.

A page download has three possible ends here, and only two of them clean up properly. If settle succeeds, the partial file becomes the final file. If WebKit emits the failed signal, the handler unlinks d.part and finishes the report with the error. If settle itself fails, the finished handler logs "page download not kept", finishes the report with the error and returns, so the partial file stays on disk.

There is also a case that reaches none of these ends. The comment on PageDownload says that the state is owned by its WebKitDownload, so the state is deleted along with that object. If that happens in the middle of a transfer, probably when the web context is torn down, the struct destroys a plain fs::path and an optional ProgressReport. Destroying a path does nothing to the file that it names. ProgressReport is documented to end as a success when it is destroyed without an explicit finish, so the strip is told that the download went well.

Both problems have the same cause: the partial file is a real resource, but the state holds it only as a path. Each handler has to remember to unlink it, and a state that is simply deleted has no code that could do so. The header comment at the top already promises that a download ends in either a move to the final name or a removal of the partial file, and the code should keep that promise.

The smallest remedy would be another unlink in the settle error branch. That would fix the first case and leave the second, and it would add one more place that must not be forgotten. I prefer to give the file an owner. A move-only class, PartialFile, holds the folder, the safe name and the path on disk. Its reserve function creates the file, settle moves it to its final name, discard removes it, and the destructor calls discard.

The present helpers fit this shape well. reserve_part already returns the path that it created, and settle already takes folder, name and part from the state and uses nothing else. Once these three values live in the owner, PageDownload no longer needs folder or name, and decide_destination can keep the safe name in a local variable. The calculation that strips partial_suffix for the label also moves into the class, because it depends only on the path.

Ownership has one trap, which is what happens after a successful settle. The path must be cleared at that point, because the old partial name no longer belongs to this download. Suppose report.pdf is saved and the user then moves it elsewhere. A second download can now reserve report.pdf.part, and a destructor of the first state that still remembered that path would delete the second download's file. For this reason settle clears path_ as soon as the rename returns true, and discard clears it after the unlink.

The move operations need the same care. A moved-from fs::path is only in a valid but unspecified state, so I use std::exchange to leave the source's path_ empty. Otherwise the temporary Result in decide_destination could unlink the file that it has just handed to the state. The move assignment discards whatever the target held before it takes over the new file. In practice the target is empty there, but the class should be correct without relying on that.

The report needs a matching rule. The failed flag records only failures, so a destructor that looked at it could not tell a saved download from one that was still running. I replace it with ended, which is set on success as well. A small member, end_failed, sets ended, discards the partial file and finishes the report with the error, so that the three belong together. The PageDownload destructor calls it with "download interrupted" if a report exists and the download has not ended.

The order within decide_destination matters. When no partial file can be reserved, the state must be marked as ended before webkit_download_cancel is called, because the cancel raises the failed signal and that handler would otherwise report a second time. Calling end_failed before the cancel preserves this. Nothing is reserved on that path, so its discard returns at once. The error texts shown there, such as "unknown path", do not change.

Take a download named report.pdf whose object is destroyed after 40000 bytes. Under the present lines, report.pdf.part stays in the folder and the report ends as a success. Under the new lines, the destructor finds a report and ended still false, so it unlinks report.pdf.part and finishes the report with "download interrupted". The ProgressReport is destroyed afterwards, but it has already been finished, which is also the situation after every ordinary failure today.

Now take report.pdf complete on disk, with rename_no_replace returning an error, perhaps because the file system cannot rename without replacing. At present the strip shows that error and report.pdf.part remains. With the new lines the strip shows the same error and the log has the same warning, but the partial file is removed. If the rename succeeds instead, the file becomes report.pdf, path_ is empty, ended is true, and both destructors have nothing to do.

One could argue that complete data should be kept when only the rename failed. However, the report gives the user an error and no location, and the warning already says that the download was not kept. A stray ".part" file that nobody mentions is not a useful rescue. The result of unlink stays ignored, as it is in the failed handler today, because there is nothing sensible to do if the removal fails as well.

I also considered whether it is safe to report from a destructor. The sink is required to outlive every download that may report, and the unfinished ProgressReport already makes a report when it is destroyed. The new code therefore changes what is reported at that moment, not whether something is. A state that never got as far as a report stays silent, since the destructor checks for one first.

Tests should use a recording sink and a temporary download folder. One should destroy a download after its destination has been decided and expect one failure and no ".part" file. Another should make the final rename fail and expect the error together with an absent partial file. A third should save report.pdf, move it away, create a new report.pdf.part and only then release the first download, expecting the new file to survive. The only caller, in the browser tools, passes a web context to keep_page_downloads, and that function keeps its signature.

@@ -3,8 +3,9 @@
  * download starts, its state is attached to it and the signal handlers are connected; choosing the
  * destination then reserves the partial file and opens the progress report. Data updates feed that
  * report, and the download ends in either a move to the final name or a removal of the partial
- * file. The handlers share nothing but the attached state, so several downloads can run side by
- * side.
+ * file. The attached state owns the partial file and the report, so a download that goes away
+ * before its end still removes the one and closes the other as a failure. The handlers share
+ * nothing but that state, so several downloads can run side by side.
  */
 #include "browser/page_downloads.hpp"
 
@@ -16,25 +17,81 @@
 
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace tovrin::shell {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The partial file of one download, together with the name it is meant for. The file on disk has
+// exactly one owner; the destructor removes it unless it was settled or discarded before.
+class PartialFile {
+public:
+    PartialFile() = default;
+    // The source must end up without a path, or its destructor would remove the file.
+    PartialFile(PartialFile&& other) noexcept
+        : folder_(std::move(other.folder_)), name_(std::move(other.name_)),
+          path_(std::exchange(other.path_, {})) {}
+    PartialFile& operator=(PartialFile&& other) noexcept {
+        if (this != &other) {
+            discard();
+            folder_ = std::move(other.folder_);
+            name_ = std::move(other.name_);
+            path_ = std::exchange(other.path_, {});
+        }
+        return *this;
+    }
+    ~PartialFile() { discard(); }
+
+    // Creates the partial file of the first free name, so no other download takes it.
+    static Result<PartialFile> reserve(const fs::path& folder, const std::string& name);
+    // Moves the complete file to the first free name; a file that appeared meanwhile stays. After
+    // an error the partial file is still held.
+    Result<fs::path> settle();
+    // Removes the partial file, if one is held.
+    void discard() noexcept;
+
+    bool reserved() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+    // The reserved name without the partial suffix.
+    std::string shown_name() const {
+        const std::string file = path_.filename().string();
+        return file.substr(0, file.size() - partial_suffix.size());
+    }
+
+private:
+    PartialFile(fs::path folder, std::string name, fs::path path)
+        : folder_(std::move(folder)), name_(std::move(name)), path_(std::move(path)) {}
+
+    fs::path folder_;
+    std::string name_; // as suggested, made safe
+    fs::path path_;    // empty while no file is held
+};
 
 // One download's state, owned by its WebKitDownload.
 struct PageDownload {
-    fs::path folder;
-    std::string name; // as suggested, made safe
-    // Empty until a partial file has been reserved; failed and finished both test this before they
-    // touch the disk.
-    fs::path part;
+    // Holds nothing until the destination is decided.
+    PartialFile part;
     // Absent until the destination is decided, or until a failure that comes before that.
     std::optional<ProgressReport> report;
-    // Set once the failure has been reported, so that later signals for the same download do
+    // Set once the outcome is known, good or bad, so that later signals for the same download do
     // nothing.
-    bool failed = false;
+    bool ended = false;
+
+    // Needs a report.
+    void end_failed(const std::string& error) {
+        ended = true;
+        part.discard();
+        report->finish(error);
+    }
+
+    ~PageDownload() {
+        // A report left open would count as a success once it is destroyed.
+        if (report && !ended)
+            end_failed("download interrupted");
+    }
 };
 
 PageDownload& state_of(WebKitDownload* download) {
@@ -57,8 +114,7 @@
     });
 }
 
-// Creates the partial file of the first free name, so no other download takes it.
-Result<fs::path> reserve_part(const fs::path& folder, const std::string& name) {
+Result<PartialFile> PartialFile::reserve(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     // The name can be taken between the check and the creation. In that case creation yields
@@ -72,53 +128,58 @@
         if (!created)
             return fail(created.error());
         if (*created)
-            return part;
-    }
-}
-
-// Moves the complete file to the first free name; a file that appeared meanwhile stays.
-Result<fs::path> settle(const PageDownload& d) {
+            return PartialFile(folder, name, std::move(part));
+    }
+}
+
+Result<fs::path> PartialFile::settle() {
     // The name is chosen afresh, so it can differ from the partial file's. If "report.pdf"
     // appeared while "report.pdf.part" was being written, the download is saved as "report
     // (1).pdf". A false result from the rename means another round.
     for (;;) {
-        auto candidate = free_name(d.folder, d.name, d.part);
+        auto candidate = free_name(folder_, name_, path_);
         if (!candidate)
-            return fail("too many files named " + d.name);
-        fs::path target = d.folder / *candidate;
-        auto moved = platform::rename_no_replace(d.part, target);
+            return fail("too many files named " + name_);
+        fs::path target = folder_ / *candidate;
+        auto moved = platform::rename_no_replace(path_, target);
         if (!moved)
             return fail(moved.error());
-        if (*moved)
+        if (*moved) {
+            // From here on another download may reserve the old partial name, so it must not be
+            // removed by this one.
+            path_.clear();
             return target;
-    }
+        }
+    }
+}
+
+void PartialFile::discard() noexcept {
+    if (path_.empty())
+        return;
+    ::unlink(path_.c_str());
+    path_.clear();
 }
 
 gboolean decide_destination(WebKitDownload* download, char* suggested, gpointer) {
     auto& d = state_of(download);
-    d.name = safe_download_name(suggested ? suggested : "");
+    const std::string name = safe_download_name(suggested ? suggested : "");
     auto folder = platform::downloads_dir();
-    auto part = folder ? reserve_part(*folder, d.name) : fail("unknown path");
+    auto part = folder ? PartialFile::reserve(*folder, name) : fail("unknown path");
     // The strip names the file as it will be saved, "report (1).pdf" beside "report.pdf".
-    const std::string shown = part
-                                  ? part->filename().string().substr(
-                                        0, part->filename().string().size() - partial_suffix.size())
-                                  : d.name;
+    const std::string shown = part ? part->shown_name() : name;
     d.report.emplace("Загрузка файла «" + shown + "»");
     if (!part) {
-        // Set before cancelling, because the cancel raises the failed signal, whose handler would
-        // otherwise report a second time and hide the real reason.
-        d.failed = true;
-        d.report->finish(part.error());
+        // Ended before cancelling, because the cancel raises the failed signal, whose handler
+        // would otherwise report a second time and hide the real reason.
+        d.end_failed(part.error());
         webkit_download_cancel(download);
         return TRUE;
     }
-    d.folder = *folder;
-    d.part = *part;
+    d.part = std::move(*part);
     // The reserved partial file already exists, so WebKit must be allowed to write over it. It is
     // this download's own file, created just above.
     webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, d.part.c_str());
+    webkit_download_set_destination(download, d.part.path().c_str());
     return TRUE;
 }
 
@@ -151,30 +212,28 @@
 void failed(WebKitDownload* download, GError* error, gpointer) {
     auto& d = state_of(download);
     // A download that could not get a destination has already told the user why.
-    if (d.failed)
-        return;
-    d.failed = true;
-    if (!d.part.empty())
-        ::unlink(d.part.c_str());
+    if (d.ended)
+        return;
     log::warning(std::string("page download failed: ") + error->message);
     if (!d.report)
         d.report.emplace("Загрузка файла «" + name_from_address(download) + "»");
-    d.report->finish(error->message);
+    d.end_failed(error->message);
 }
 
 void finished(WebKitDownload* download, gpointer) {
     auto& d = state_of(download);
     // WebKit emits finished after a failure as well, so a failed download has to be turned away
     // here before it is moved into place.
-    if (d.failed || d.part.empty())
-        return;
-    auto file = settle(d);
+    if (d.ended || !d.part.reserved())
+        return;
+    auto file = d.part.settle();
     if (!file) {
         log::warning("page download not kept: " + file.error());
-        d.report->finish(file.error());
+        d.end_failed(file.error());
         return;
     }
     log::info("page download saved");
+    d.ended = true;
     d.report->finish_saved(*file);
 }
 
